The main window's buttons are barely covered by the menu tests. The options, output and latest-version buttons are tested by calling their handlers directly, so a button that lost its connection would go unnoticed. The delete, run, effect and three watermark buttons should be enabled and disabled together with their menu items, yet only the menu items are checked. The tests should click the buttons a user clicks. They should also verify that each enabling field of a list change reaches its own controls and leaves the others alone, and that a player reset restores play, pause and stop.

The main window offers several actions twice, once as a menu item and once as a picture button. The menu side is tested through `trigger()`, which goes through the `QAction` and its connection. The button side is tested by calling `ZarvButton1Click`, `ZarvButton2Click` and `ZarvButton3Click` on the form. Those calls start at the handler, so they say nothing about whether the button leads there.

The difference matters because the connection is the part most easily broken. If `ZarvButton2` were connected to the handler of `ZarvButton3`, or to nothing, the present `Form1->ZarvButton2Click()` would still record one request with the right kind and target. With a click on the button, the first mistake gives a request of the wrong kind and the second gives no request, so the size assertion after the click fails.

The enabled state has the same blind spot. The test of the file list keeps a vector `needFiles` with seven `QAction` pointers and compares only those with `step.enabled`. The declaration of `TListControlChange` says that `Delete` covers `DELETE_Button` and "Remove", that `Run` covers `RUN_Button` and "Start Watermarking", and that `Watermark` covers `EFFECT_BUTTON`, the three watermark buttons and their menu items. Six buttons are therefore meant to follow the list, and none of them is looked at.

I want to write that relation down once. A small struct in the fixture holds a field of `TListControlChange` as a pointer to member, with the menu items and the buttons that belong to it. Both the existing test and a new one can walk the same table. The alternative is a second flat vector of buttons beside `needFiles`. That would cover the state after each step, but it could not say which field a control belongs to.

The link to the field matters because the existing steps give all these controls the same expected value, `step.enabled`. An implementation that let `Run` drive `Clear1` would pass as long as both fields carried the same value. To catch this, I set every group to one value, apply a change with a single field set to the other value, and compare every group. Only the group of that field may differ.

Take a change where only `Run` is true, applied after all five fields were false. Nothing in the present lines tries such a change. Under the new lines `StartWatermarking1` and `RUN_Button` must be enabled, while "Remove", "Clear", "File Information" and the watermark controls must still be disabled. The mirrored pass starts from true and sets `Run` to false, so a control that is simply always on or always off fails in one of the two directions. A change with no field set must leave each group as it is, which is what the header promises for empty fields.

The sixth optional field, `ResetPlayer`, does not fit the table, because it shows and hides buttons as well as enabling them. It gets its own test. I first put the buttons into the opposite arrangement, with play hidden, pause shown, stop enabled and play's enabled state inverted. After the reset, play must be shown and enabled as given, pause hidden and stop disabled. Starting from the opposite arrangement keeps the test from passing merely because the form happens to start out that way.

For visibility I use `isHidden()` and not `isVisible()`. The form is not shown in this test, so `isVisible()` would be false for every child, whatever the reset did. `isHidden()` reports the explicit state of the button itself and works while the parent is hidden.

For the click I considered emitting `OnClick` from the test. It is public like every Qt signal and would be shorter, but it would skip the button's own mouse handling and tie the test to one particular signal. Sending a left press and a left release to the centre of the button follows the route a user takes. `QMouseEvent` and `QApplication::sendEvent` come from Qt modules this file already uses, so no further test library has to be linked.

A disabled widget normally ignores mouse events, and a click on one would then show up only as a missing request or a missing dialog. The click helper therefore asserts that the button exists and is enabled before it sends anything. The failure then points at the real cause. Both events are sent synchronously, so a modal dialog opened by the release runs its event loop inside the helper, just as it did inside the direct handler call. `ModalShownBy` can be used as before.

The test of the edit and run items needs more than a replaced call. It enables each `QAction` by hand, which leaves the matching button in whatever state it has. I replace this with `ApplyListControls(AfterAddingEntries())`, which enables the items and the buttons the way the program does when files are added. The file list itself stays empty, as it does now, so the run is still started under the same conditions.

Each editor is then opened twice, once from its item and once from its button, and both must show the same form. The run is also started from both sides. For each start I queue a `Cancel` and expect exactly one box whose text starts with "No any changes" and which has the OK and Cancel buttons. Before the first start I check that no box was shown, so a box raised while an editor opens is still caught, as the single total count catches it today. The test's name gains the word buttons, because it no longer covers only the items.

One thing I leave as it is: the check before the first step still looks only at the menu items. `ListControls.h` describes what a change does to the buttons and not how they start out, so I assert the buttons only after a change has been applied. The items keep their existing assertion, now reached through the groups. The `always` items are still checked after every step.

No check is lost in this. The web page list, the request kinds and targets, and the dialog comparisons keep their expected values, and only the way into the handler becomes longer. The tests rest on the declared meaning of the fields and on each button being connected to the handler named after it. The connection code itself probably lives with the creation of the menu and the bottom buttons, and nothing there has to change.

@@ -5,7 +5,8 @@
  * from a Setup.ini written into the fixture's folder, and update checks go to a local HTTP server.
  * The forms, the file list and the selection are globals, so the fixture resets the list, the last
  * output and the index around the tests. Modal dialogs block their caller, so a timer queued
- * beforehand closes them.
+ * beforehand closes them. Buttons of the main window are clicked with mouse events, so that their
+ * connection to the handler is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/AfterDone.h"
@@ -58,6 +64,37 @@
     SelectedFileIndex = -1;
   }
 
+  // One enabling field of TListControlChange with the menu items and buttons it stands for.
+  struct ListGroup {
+    const char* name;
+    std::optional<bool> TListControlChange::*field;
+    std::vector<QAction*> items;
+    std::vector<TZarvButton*> buttons;
+  };
+
+  // Built on each call, since the controls belong to the windows of the running test.
+  static std::vector<ListGroup> ListGroups() {
+    TForm1& f = *Form1;
+    return {
+        {"Delete", &TListControlChange::Delete, {f.Remove1}, {f.DELETE_Button}},
+        {"FileInfo", &TListControlChange::FileInfo, {f.FileInformation1}, {}},
+        {"Clear", &TListControlChange::Clear, {f.Clear1}, {}},
+        {"Run", &TListControlChange::Run, {f.StartWatermarking1}, {f.RUN_Button}},
+        {"Watermark",
+         &TListControlChange::Watermark,
+         {f.AddText1, f.AddImage1, f.AddShape1},
+         {f.EFFECT_BUTTON, f.ADD_TEXT_BUTTON, f.ADD_IMAGE_BUTTON, f.ADD_SIGN_BUTTON}},
+    };
+  }
+
+  static void ExpectEnabled(const ListGroup& group, bool enabled) {
+    SCOPED_TRACE(group.name);
+    for (QAction* item : group.items) EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+    // The buttons have no text, so their position in the group names them.
+    for (size_t i = 0; i < group.buttons.size(); ++i)
+      EXPECT_EQ(group.buttons[i]->isEnabled(), enabled) << "button " << i;
+  }
+
   QStringList Captions(const QString& menuTitle) const {
     // Stays empty when no menu has the title, so a missing menu fails the comparison. Separators
     // become "-", which lets the expected lists fix their positions too.
@@ -81,6 +118,19 @@
     });
     open();
     return shown;
+  }
+
+  // Presses and releases the left mouse button in the middle of `button`. A disabled button would
+  // ignore the mouse, so that case is reported here and not as a missing effect later.
+  void Click(TZarvButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const QPoint pos = button->rect().center();
+    const QPoint global = button->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
   }
 
   // Members are destroyed in reverse order, so the windows go first, while the recorders and the
@@ -113,10 +163,10 @@
   const std::vector<QAction*> always = {f.Close1,       f.AddFolder1, f.Close2,        f.Option1,
                                         f.HelpContent1, f.Support1,   f.ProductPage1, f.CheckforUpgrades1,
                                         f.About1};
-  const std::vector<QAction*> needFiles = {f.FileInformation1, f.StartWatermarking1, f.Remove1, f.Clear1,
-                                           f.AddText1,         f.AddImage1,          f.AddShape1};
+  const std::vector<ListGroup> needFiles = ListGroups();
   // SetUp leaves the file list empty, so these items must start out disabled.
-  for (QAction* item : needFiles) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  for (const ListGroup& group : needFiles)
+    for (QAction* item : group.items) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
   // The steps run in sequence on one form, each starting from the state the last one left.
   // Removing one of several entries keeps the items enabled; removing the last one disables them.
   const struct {
@@ -133,8 +183,49 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     f.ApplyListControls(step.change);
-    for (QAction* item : needFiles) EXPECT_EQ(item->isEnabled(), step.enabled) << item->text().toStdString();
+    for (const ListGroup& group : needFiles) ExpectEnabled(group, step.enabled);
     for (QAction* item : always) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  }
+}
+
+TEST_F(MainMenuTest, AListChangeTouchesOnlyTheControlsOfItsFields) {
+  TForm1& f = *Form1;
+  const std::vector<ListGroup> groups = ListGroups();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    // All groups start from the opposite value, so a control that follows a foreign field shows.
+    TListControlChange opposite;
+    for (const ListGroup& group : groups) opposite.*group.field = !enabled;
+    for (const ListGroup& changed : groups) {
+      SCOPED_TRACE(std::string("change of ") + changed.name);
+      f.ApplyListControls(opposite);
+      f.ApplyListControls(TListControlChange());  // no field set: nothing moves
+      for (const ListGroup& group : groups) ExpectEnabled(group, !enabled);
+      TListControlChange change;
+      change.*changed.field = enabled;
+      f.ApplyListControls(change);
+      for (const ListGroup& group : groups) ExpectEnabled(group, &group == &changed ? enabled : !enabled);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, APlayerResetShowsPlayAndDisablesStop) {
+  TForm1& f = *Form1;
+  for (const bool playEnabled : {true, false}) {
+    SCOPED_TRACE(playEnabled ? "play enabled" : "play disabled");
+    // The opposite of what the reset must leave behind.
+    f.Play_Button->hide();
+    f.Play_Button->setEnabled(!playEnabled);
+    f.Pause_Button->show();
+    f.Stop_Button->setEnabled(true);
+    TListControlChange change;
+    change.ResetPlayer = playEnabled;
+    f.ApplyListControls(change);
+    // The form itself is not shown, so isVisible() would be false for every button.
+    EXPECT_FALSE(f.Play_Button->isHidden());
+    EXPECT_EQ(f.Play_Button->isEnabled(), playEnabled);
+    EXPECT_TRUE(f.Pause_Button->isHidden());
+    EXPECT_FALSE(f.Stop_Button->isEnabled());
   }
 }
 
@@ -184,7 +275,7 @@
   f.HelpContent1->trigger();
   f.Support1->trigger();
   f.ProductPage1->trigger();
-  f.ZarvButton3Click();
+  Click(f.ZarvButton3);
   QStringList opened;
   for (const os::DesktopRequest& r : desktop_.Requests) {
     EXPECT_EQ(r.kind, os::DesktopRequestKind::OpenUrl);
@@ -224,7 +315,7 @@
     // Emptied for each case, so that the size check proves exactly one request per click.
     desktop_.Requests.clear();
     LastOutputFile = c.last;
-    Form1->ZarvButton2Click();
+    Click(Form1->ZarvButton2);
     ASSERT_EQ(desktop_.Requests.size(), 1u);
     EXPECT_EQ(desktop_.Requests[0].kind, c.kind);
     EXPECT_EQ(desktop_.Requests[0].target, c.target);
@@ -234,7 +325,7 @@
   folder_.writeSetup("[Setup]\r\nOutputDIR=/srv/videos/\r\n");
   desktop_.Requests.clear();
   LastOutputFile.clear();
-  Form1->ZarvButton2Click();
+  Click(Form1->ZarvButton2);
   ASSERT_EQ(desktop_.Requests.size(), 1u);
   EXPECT_EQ(desktop_.Requests[0].target, QStringLiteral("/srv/videos/"));
 }
@@ -274,7 +365,7 @@
   TForm1& f = *Form1;
   EXPECT_EQ(ModalShownBy([&] { f.About1->trigger(); }), static_cast<QWidget*>(ABOUT_Form));
   EXPECT_EQ(ModalShownBy([&] { f.Option1->trigger(); }), static_cast<QWidget*>(option_form));
-  EXPECT_EQ(ModalShownBy([&] { f.ZarvButton1Click(); }), static_cast<QWidget*>(option_form));
+  EXPECT_EQ(ModalShownBy([&] { Click(f.ZarvButton1); }), static_cast<QWidget*>(option_form));
   SelectedFileIndex = -1;
   EXPECT_EQ(ModalShownBy([&] { f.FileInformation1Click(); }), nullptr);
   // An index of 0 is enough to open the dialog, even though the list is still empty.
@@ -288,28 +379,44 @@
                                       screen.height() / 2 - ABOUT_Form->height() / 2));
 }
 
-TEST_F(MainMenuTest, EditAndRunItemsReachTheirHandlers) {
-  TForm1& f = *Form1;
+TEST_F(MainMenuTest, EditAndRunItemsAndButtonsReachTheirHandlers) {
+  TForm1& f = *Form1;
+  // The items and buttons are disabled while the list is empty, and Qt ignores trigger() on a
+  // disabled action. This enables them as adding files does; the list itself stays empty.
+  f.ApplyListControls(AfterAddingEntries());
   const struct {
     QAction* item;
+    TZarvButton* button;
     QWidget* editor;
-  } editors[] = {{f.AddText1, ADD_TEXT_Form}, {f.AddImage1, ADD_IMAGE_FORM}, {f.AddShape1, ADD_SIGN_FORM}};
+  } editors[] = {{f.AddText1, f.ADD_TEXT_BUTTON, ADD_TEXT_Form},
+                 {f.AddImage1, f.ADD_IMAGE_BUTTON, ADD_IMAGE_FORM},
+                 {f.AddShape1, f.ADD_SIGN_BUTTON, ADD_SIGN_FORM}};
   for (const auto& e : editors) {
     SCOPED_TRACE(e.item->text().toStdString());
-    // The items are disabled while the list is empty, and Qt ignores trigger() on a disabled
-    // action.
-    e.item->setEnabled(true);
     EXPECT_EQ(ModalShownBy([&] { e.item->trigger(); }), e.editor);
-  }
+    EXPECT_EQ(ModalShownBy([&] { Click(e.button); }), e.editor);
+  }
+  EXPECT_TRUE(boxes_.Shown.empty());
 
   // Without layers or effects the run asks first; Cancel ends it there.
-  f.StartWatermarking1->setEnabled(true);
-  // The answer must be queued before the trigger, because the question is asked inside it.
-  boxes_.Answers = {os::MessageAnswer::Cancel};
-  f.StartWatermarking1->trigger();
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_TRUE(boxes_.Shown[0].text.startsWith(QStringLiteral("No any changes"))) << boxes_.Shown[0].text.toStdString();
-  EXPECT_EQ(boxes_.Shown[0].buttons, os::MessageButtons::OkCancel);
+  const struct {
+    const char* name;
+    std::function<void()> start;
+  } runs[] = {
+      {"menu item", [&] { f.StartWatermarking1->trigger(); }},
+      {"button", [&] { Click(f.RUN_Button); }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // The answer must be queued before the start, because the question is asked inside it.
+    boxes_.Answers = {os::MessageAnswer::Cancel};
+    run.start();
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_TRUE(boxes_.Shown[0].text.startsWith(QStringLiteral("No any changes")))
+        << boxes_.Shown[0].text.toStdString();
+    EXPECT_EQ(boxes_.Shown[0].buttons, os::MessageButtons::OkCancel);
+    boxes_.Shown.clear();
+  }
 }
 
 TEST_F(MainMenuTest, AClickOnTheTrayIconOpensItsMenuAtTheMouse) {
